Every issue in a listing from the Gitea stand-in carries two addresses, `url` and `html_url`, but neither leads anywhere: the server only answers the version and the listings. A demo user who clicks an issue link, or a client that fetches one issue, gets a bare 404. Both addresses should work. `url` should return the same JSON object as the listing, and `html_url` a simple readable page with title, number, state, date and description. An unknown repository or issue should get the usual 404 with its JSON message. The configured version and listing faults must neither affect these answers nor be used up by them.

The stand-in describes itself at the top as sending each request to the version or the listing handler. The listing handler, however, writes two addresses into each issue: `url`, which is `/api/v1/repos/<owner>/<name>/issues/<number>`, and `html_url`, which is `/<owner>/<name>/issues/<number>`. Both start with the stand-in's own `url()`, so they point back at this server. No handler exists for either of them, so the answers contain links that the same server cannot follow.

This matters because the stand-in serves a demo as well as the tests and the benchmarks. In a demo, someone will probably open the link of an issue in a browser. A client that wants to read a single issue again would use `url`. Both requests pass the token check and then end in httplib's own 404, which does not have the JSON message that `Fail` writes.

Take a repository `team/site` that holds issue 7 with the title `Backup & <Restore>`. The listing gives it the id 1007 and a `url` ending in `/api/v1/repos/team/site/issues/7`. Requesting that address gets a 404 today. With the new handler the request returns status 200 and one JSON object with id 1007, number 7 and the same title, equal in every field to the listing's entry.

The surest way to keep the two equal is to build them in one place. The object is currently assembled inside the loop of `list()`, so I move it into a free function, `IssueJSON`, which takes the issue, the base address, the owner and the name. The keys and values stay as they are, including `closed_at`, which is null unless the issue is closed and `closed_at_set` is true. The loop then only pushes the result, so a listing's content does not change. Copying the object into a second handler would be quicker to write, but the two copies would drift apart at the first new field.

The helpers are free functions in the unnamed namespace, and the two handlers are lambdas registered in the constructor. Private member functions would match `list()` more closely, but they would need declarations in the class, and nothing outside this file has to know about them. The lambdas capture `this`, as the existing ones do, so they can reach `repos`, `url()` and `respond()`.

Finding the issue is the same work for both addresses, so `FindIssue` does it for both. It reads owner, repository and number from the three groups of the route pattern, looks up the repository, and searches its issues for the number. It returns a null pointer when either is missing. The pointer refers into `repos`, which is safe under the rule the file already states: the public settings are in place before clients call.

I compare the number as text instead of parsing it. `Number` is available, but it needs a fallback value, and an issue may carry that value as its own number, since a `TrackerIssue` starts out with number 0. With the comparison as text, `7` finds issue 7, while `7x`, `07` and an empty repository find nothing. It also avoids squeezing a 64-bit issue number through an `int`.

An unknown issue gets the message that an unknown repository gets in a listing, "The target couldn't be found.". I put that answer into `NotFound`, so that the text stands once and `list()` uses it too. The web page also answers a miss with this JSON message. A browser shows it as plain text, which is enough here, and a separate HTML error page would add nothing useful to a demo.

The question that needs most care is what the faults do. `listing_fault` is tied to pages through `fault_page`, and `take()` counts each spoilt answer against `faulty_answers`. If single issues called `take()` with `listing_fault`, a test with `faulty_answers = 2` could lose one of its two faults to a request that is no listing. So the JSON handler passes `Fault::None` straight to `respond()` and never calls `take()`, and the page handler sets its content directly. Both stay out of the budget, and I say so in the comments at the top and above `take()`.

For the same reason, the other listing settings have no effect on these answers. The new handlers do not look at `page_delays` or `redirect_listing`, and they leave `listings_` alone. That last point is relevant because the client's tests compare `most_listings_at_once()` with the number of pages it fetches in parallel. A request for one issue must not raise that figure.

The page needs little: title, number, state, date and description. I leave the description as its Markdown source inside a `pre` element, because rendering Markdown would take a library or a lot of code for a stand-in. The text still has to be escaped. Descriptions can contain Markdown autolinks in angle brackets, which a browser would take for unknown tags and swallow. `Escaped` replaces `&` and `<`, which is enough for text between tags. For the example above, the heading contains `Backup &amp; &lt;Restore>`, and the browser shows the title as it was written.

An empty title is a case that both outputs share. The listing turns it into "Issue 7" for issue 7, and the page should show the same instead of an empty heading. I therefore move that rule into `Title` and call it from `IssueJSON` and from `IssuePage`. The page declares UTF-8 both in its content type and in a `meta` element, so that umlauts in titles and descriptions display correctly.

The routes should not get in each other's way, and the patterns ensure that. Each group excludes slashes, and httplib matches a pattern against the whole path. The page route therefore accepts exactly four segments, while an API address for a single issue has seven. The listing's address ends in `issues` without a number, so it does not fit the new API route, which requires another segment. Both routes are registered before `running_` is emplaced, as the comment there demands.

A test should fetch a listing, follow the `url` of one entry and expect an object equal to that entry. It should follow `html_url` and expect status 200 and the escaped title. It should ask for an unknown number and for `7x` and expect 404 with the message. Finally, with `listing_fault` set and `faulty_answers = 1`, it should request a single issue first and check that this answer is correct and that the next listing still gets its fault.

@@ -1,8 +1,9 @@
 /*
  * Serves an imitation of Gitea's REST API from an httplib server and spoils answers on request.
- * Each request is first logged and has its token checked, then goes to the version or the listing
- * handler. A handler builds the correct JSON, asks take() whether this answer gets its fault, and
- * leaves the sending to respond(). The mutex guards only the request log and the counters;
+ * Each request is first logged and has its token checked, then goes to the handler of the version,
+ * a listing, a single issue or an issue's page. The first two build the correct JSON, ask take()
+ * whether this answer gets its fault, and leave the sending to respond(); single issues and their
+ * pages are never spoilt. The mutex guards only the request log and the counters;
  * handlers read the public settings without it, so these must be in place before clients call.
  * SampleIssues at the end makes up repeatable data for the listings.
  */
@@ -36,6 +37,67 @@
   // The whole text has to be a number: "20" gives 20, while "", "20x", "+5" and a value too large
   // for int give the fallback. Negative numbers pass, so callers clamp the result.
   return error == std::errc{} && end == text.data() + text.size() ? value : fallback;
+}
+
+// The same answer for an unknown repository and an unknown issue.
+void NotFound(httplib::Response& res) { Fail(res, 404, "The target couldn't be found."); }
+
+// The issue that the address names by owner, repository and number, the three groups of its route;
+// nullptr when there is none. Numbers are compared as text, so "7x" and "07" find nothing.
+const TrackerIssue* FindIssue(const std::map<std::string, std::vector<TrackerIssue>>& repos,
+                              const httplib::Request& req) {
+  const auto repo = repos.find(req.matches[1].str() + "/" + req.matches[2].str());
+  if (repo == repos.end()) return nullptr;
+  const auto issue = std::ranges::find_if(repo->second, [&](const TrackerIssue& candidate) {
+    return std::to_string(candidate.number) == req.matches[3].str();
+  });
+  return issue == repo->second.end() ? nullptr : &*issue;
+}
+
+std::string Title(const TrackerIssue& issue) {
+  return issue.title.empty() ? "Issue " + std::to_string(issue.number) : issue.title;
+}
+
+// One issue as the API describes it, the same in a listing and on its own. `base` is the address
+// of the stand-in, without a slash at the end.
+json IssueJSON(const TrackerIssue& issue, const std::string& base, const std::string& owner,
+               const std::string& name) {
+  const std::string number = std::to_string(issue.number);
+  const bool closed = issue.state == "closed" && issue.closed_at_set;
+  return {
+      {"id", 1000 + issue.number},
+      {"url", base + "/api/v1/repos/" + owner + "/" + name + "/issues/" + number},
+      {"html_url", base + "/" + owner + "/" + name + "/issues/" + number},
+      {"number", issue.number},
+      {"user", {{"id", 1}, {"login", owner}}},
+      {"title", Title(issue)},
+      {"body", issue.body},
+      {"labels", json::array()},
+      {"state", issue.state},
+      {"comments", 0},
+      {"created_at", issue.updated},
+      {"updated_at", issue.updated},
+      {"closed_at", closed ? json(issue.updated) : json(nullptr)},
+      {"pull_request", nullptr},
+      {"repository",
+       {{"id", 7}, {"name", name}, {"owner", owner}, {"full_name", owner + "/" + name}}},
+  };
+}
+
+// For text between tags, where these two characters are the ones a browser would misread.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return out;
+}
+
+// The page behind html_url. The description stays Markdown source.
+std::string IssuePage(const TrackerIssue& issue) {
+  const std::string title = Escaped(Title(issue));
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head>\n<body><h1>" + title + "</h1>\n<p>#" + std::to_string(issue.number) +
+         ", " + issue.state + ", " + issue.updated + "</p>\n<pre>" + Escaped(issue.body) +
+         "</pre></body></html>\n";
 }
 
 }  // namespace
@@ -86,6 +148,21 @@
                 const std::lock_guard lock(mutex_);
                 --listings_;
               });
+  // The two addresses that each listed issue carries, `url` and `html_url`. The faults, delays and
+  // the redirect belong to listings, so neither handler looks at them or calls take().
+  server_.Get(R"(/api/v1/repos/([^/]+)/([^/]+)/issues/([^/]+))",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                const TrackerIssue* issue = FindIssue(repos, req);
+                if (issue == nullptr) return NotFound(res);
+                respond(res, Fault::None,
+                        IssueJSON(*issue, url(), req.matches[1], req.matches[2]).dump());
+              });
+  server_.Get(R"(/([^/]+)/([^/]+)/issues/([^/]+))",
+              [this](const httplib::Request& req, httplib::Response& res) {
+                const TrackerIssue* issue = FindIssue(repos, req);
+                if (issue == nullptr) return NotFound(res);
+                res.set_content(IssuePage(*issue), "text/html; charset=utf-8");
+              });
   // Comes after all the registration, since requests can arrive from here on.
   running_.emplace(server_, port);
 }
@@ -97,9 +174,10 @@
   running_.reset();
 }
 
-// Version and listing answers share one budget. With faulty_answers = 2 the first two answers that
-// ask for a fault get it and the third is correct; a negative value sets no limit. Test and
-// increment happen under one lock, so parallel requests cannot overrun the budget.
+// Version and listing answers share one budget; a single issue and its page stay out of it. With
+// faulty_answers = 2 the first two answers that ask for a fault get it and the third is correct; a
+// negative value sets no limit. Test and increment happen under one lock, so parallel requests
+// cannot overrun the budget.
 Fault Gitea::take(Fault fault) {
   const std::lock_guard lock(mutex_);
   if (fault == Fault::None || (faulty_answers >= 0 && faulted_ >= faulty_answers)) {
@@ -196,7 +274,7 @@
   // before the repository lookup and uses up no fault.
   if (!redirect_listing.empty()) return res.set_redirect(redirect_listing + req.target);
   const auto repo = repos.find(owner + "/" + name);
-  if (repo == repos.end()) return Fail(res, 404, "The target couldn't be found.");
+  if (repo == repos.end()) return NotFound(res);
   const auto param = [&](const char* key) { return req.get_param_value(key); };
   // An empty parameter counts as a missing one.
   const std::string state = param("state").empty() ? "open" : param("state");
@@ -236,27 +314,7 @@
   // As when an issue closes between two page requests and the listing shifts by one.
   if (overlap_pages && first > 0) --first;
   for (size_t i = first; i < matching.size() && i < first + static_cast<size_t>(limit); ++i) {
-    const TrackerIssue& issue = *matching[i];
-    const std::string number = std::to_string(issue.number);
-    const bool closed = issue.state == "closed" && issue.closed_at_set;
-    answer.push_back({
-        {"id", 1000 + issue.number},
-        {"url", url() + "/api/v1/repos/" + owner + "/" + name + "/issues/" + number},
-        {"html_url", url() + "/" + owner + "/" + name + "/issues/" + number},
-        {"number", issue.number},
-        {"user", {{"id", 1}, {"login", owner}}},
-        {"title", issue.title.empty() ? "Issue " + number : issue.title},
-        {"body", issue.body},
-        {"labels", json::array()},
-        {"state", issue.state},
-        {"comments", 0},
-        {"created_at", issue.updated},
-        {"updated_at", issue.updated},
-        {"closed_at", closed ? json(issue.updated) : json(nullptr)},
-        {"pull_request", nullptr},
-        {"repository",
-         {{"id", 7}, {"name", name}, {"owner", owner}, {"full_name", owner + "/" + name}}},
-    });
+    answer.push_back(IssueJSON(*matching[i], url(), owner, name));
   }
   // Counts all matches, not those on this page: with 120 matches page 3 holds 20 issues and the
   // header still says 120. It is set before respond(), so faulty answers carry it too.
